The progress bar tests that start the bar, step it with SetToNext or place it with SetToTarget only use a three-point row. Arithmetic or limits that suit just that length would pass unnoticed, although the number of points is set by the caller. Run these cases on rows of one, two, three and five points, keeping what is checked for three. Also check that the points stand 121 units apart, that a point just reached still looks active, and that SetToTarget reaches each point of the row. A failing case should show its row length in the test name.

The three tests that exercise the pin all begin with SetMaxNumbers(3). The initial pin offset is compared with the literal 181.5f, the stepping loop runs while move <= 2, and the final index is compared with 3. Everything these tests say about the row is therefore said about one length only.

That is a real gap, because the bar takes its point count as an argument. An Initialize that always shifted the pin by 181.5 would satisfy the present offset check, since 3 * 121 / 2 is 181.5. So would a SetToNext that stopped at index 3 whatever the row length was. The header describes SetToNext in terms of the row, so the tests should vary the row.

Two inputs show the difference. With three points the expected offset is 3 * 60.5 = 181.5, the same number as today. With five points it is 302.5, and with two it is 121. A fixed shift of 181.5 passes under the present lines, but misses by 121 on the five-point row and by 60.5 on the two-point row.

I choose the lengths one, two, three and five. One is the boundary where the first point is also the last, so there is no move at all. Two gives exactly one move and an even count, where the row's middle falls between two points. Three keeps the present case, and five is longer than the box the fixture builds now.

That box is the part of the fixture that has to give way. The ProgressPoints box is 363 wide, which three points of 121 fill exactly. Five points need 605, and how the layout group places children that overflow its box is a question about layout, not about the progress bar. I don't want these tests to depend on that answer, so the box should be fitted to the row before the points are created.

For that, the row has to outlive SetUp, so it becomes a member instead of a local variable. A small helper, MakeRow, sets its sizeDelta to POINT_SPACING times the count and then calls SetMaxNumbers. The box is still built at 363, so tests that do not use the helper get the same fixture as before.

MakeRow deliberately leaves Initialize to the test. The offset test reads the pin's position between SetMaxNumbers and Initialize, and it should keep doing so, because the shift belongs to Initialize alone. Folding both calls into the helper would move that measurement ahead of the creation of the points and blur what is being tested.

For the repetition itself I prefer value-parameterised tests to a loop inside each test. The bar's header says that its points are created once per opening of the page, so a second SetMaxNumbers on the same bar would be a use it does not promise to support. A parameter gives every length a fresh fixture and a fresh bar. PrintToStringParamName puts the length at the end of the test name, so a failure on five points says so by itself.

The consequence is that the three converted tests change their full names: they move from the ProgressBar suite to the ProgressBarRow suite under the RowLengths prefix. Anyone who filters on the old full names has to adjust the filter. The checks for three points are kept, with the literals replaced by expressions that come to the same values. The other ProgressBar cases keep their names, since their subject is not the row length.

The pin and detail pin comparison already appears in all three tests, so I put it in ExpectPinOnPoint with the same 1e-3f tolerance. A failure inside a helper reports the helper's line, so the loops that call it carry a SCOPED_TRACE with the move or target number. The check that the detail pin's z is 0 stays in the Initialize test, where it is made today.

In the stepping test a row of count points makes count - 1 moves, so the callback total has to be count - 1 and currentIndex has to end at count. For three points this gives 2 and 3, as now. For one point the loop body does not run: the first SetToNext only changes the look of the single point, no callback comes, and currentIndex ends at 1. I also check that the pin still stands on the last point afterwards, which for one point is the main statement about its position.

Two further properties are worth pinning down there and beside it. After each move, the point the pin has reached must still show its activated look, because SetToNext marks the current point done and not the one it moves to. A separate case checks that each point is active and stands i * 121 to the right of the first. The pin's expected offset assumes this spacing, so a broken layout then shows up directly instead of as a puzzling pin position.

SetToTarget is tried today with one target inside the row, the third. Going through the targets from the last down to 1 covers each point and also shows that the pin can jump backwards. The pin is then put back on the last point before the targets outside the row are tried. These are 0 and count + 1, which is 4 for three points, as it is now. Checking after each of the two, instead of once after both, shows which one moved the pin if either does.

The new expectations follow from the header's comments: the last of the created points has no connector dots, SetToNext does nothing past the last point, and a target outside the row does nothing. The one thing I take from the existing three-point case and not from a stated rule is that the offset grows as half the spacing per point. It probably does, since the fixture relies on the pin meeting the first point's left edge, and running the other lengths is what settles it.

@@ -1,5 +1,5 @@
-// The step progress bar on a three-point row laid out 121 units apart (pin targets on the points'
-// left edges), and the door transition over a real scene load and a failing one.
+// The step progress bar on rows of one, two, three and five points laid out 121 units apart (pin
+// targets on the points' left edges), and the door transition over a real scene load and a failing one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +33,9 @@
     // Kept inactive while the references are filled in, so that Awake runs with all of them set.
     barRect->gameObject()->SetActive(false);
     bar = barRect->gameObject()->AddComponent<MakingProgressBar>();
-    // 363 is three points of 121, so a three-point row fills the box exactly.
-    engine::RectTransform* row = engine::testing::MakeBox("ProgressPoints", barRect, {363, 40});
+    // 363 is three points of 121, so a three-point row fills the box exactly; MakeRow fits the box
+    // to the other lengths.
+    row = engine::testing::MakeBox("ProgressPoints", barRect, {363, 40});
     auto* layout = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
     // The layout must neither resize nor spread the points, or their spacing would no longer be
     // the 121 that Initialize counts on.
@@ -70,6 +71,17 @@
   }
   ProgressPoint* Point(int i) const { return bar->createdPoints[i].Get(); }
   float PinX() const { return bar->progressPin->position().x; }
+  // Creates count points in a box that they fill exactly, so that no row overflows its box.
+  // Initialize is left to the test, which may want to read the pin's place before it.
+  void MakeRow(int count) {
+    row->sizeDelta = {MakingProgressBar::POINT_SPACING * count, 40};
+    bar->SetMaxNumbers(count);
+  }
+  // Both pins stand at point i, counted from 0.
+  void ExpectPinOnPoint(int i) const {
+    EXPECT_NEAR(PinX(), Point(i)->GetPointPosition().x, 1e-3f);
+    EXPECT_NEAR(bar->progressDetailPin->position().x, PinX(), 1e-3f);
+  }
   static void Frames(double seconds) {
     // Counts 60 frames to the second, rounded to the nearest: 0.9 s gives 54 frames and 1.2 s
     // gives 72.
@@ -77,8 +89,18 @@
   }
 
   engine::RectTransform* barRect = nullptr;
+  engine::RectTransform* row = nullptr;
   MakingProgressBar* bar = nullptr;
 };
+
+// The cases that depend on the number of points, which is the parameter. A bar creates its points
+// once, so each length gets a bar of its own.
+class ProgressBarRow : public ProgressBar, public ::testing::WithParamInterface<int> {};
+
+// In a row of one the first point is also the last; a row of two has its middle between two points.
+// The length ends the test's name.
+INSTANTIATE_TEST_SUITE_P(RowLengths, ProgressBarRow, ::testing::Values(1, 2, 3, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProgressBar, StepNumberHasTwoDigitsAndMiniStepItsOwnText) {
   // Index 9 is the first whose number fills both digits without a leading zero; 100 is
@@ -90,30 +112,46 @@
   }
 }
 
-TEST_F(ProgressBar, InitializeStartsThePinHalfARowLeftOnTheFirstPoint) {
-  bar->SetMaxNumbers(3);
-  ASSERT_EQ(bar->createdPoints.size(), 3u);
+TEST_P(ProgressBarRow, InitializeStartsThePinHalfARowLeftOnTheFirstPoint) {
+  const int count = GetParam();
+  MakeRow(count);
+  ASSERT_EQ(bar->createdPoints.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(bar->maxIndex, count);
   const float start = PinX();
   bar->Initialize();
-  // 3 * 121 / 2 = 181.5, measured against the pin's own start so the bar's place on the screen
-  // doesn't matter.
-  EXPECT_NEAR(start - PinX(), 181.5f, 1e-3f);
-  EXPECT_NEAR(PinX(), Point(0)->GetPointPosition().x, 1e-3f);
-  EXPECT_NEAR(bar->progressDetailPin->position().x, PinX(), 1e-3f);
+  // Half of 121 for each point, so 181.5 for three; measured against the pin's own start so the
+  // bar's place on the screen doesn't matter.
+  EXPECT_NEAR(start - PinX(), count * 60.5f, 1e-3f);
+  ExpectPinOnPoint(0);
   EXPECT_EQ(bar->progressDetailPin->position().z, 0);
-  // Only the last point loses its connector dots; the middle one is checked below to show that the
-  // others keep theirs.
-  EXPECT_FALSE(Point(2)->activatedSmallPoint->activeSelf());
-  EXPECT_FALSE(Point(2)->deactivatedSmallPoint->activeSelf());
-  EXPECT_TRUE(Point(1)->activatedSmallPoint->activeSelf());
-}
-
-TEST_F(ProgressBar, SetToNextMovesOnePointPerSecondAndStopsAfterTheLast) {
-  bar->SetMaxNumbers(3);
+  // Only the last point loses its connector dots; the others are checked below to show that they
+  // keep theirs.
+  EXPECT_FALSE(Point(count - 1)->activatedSmallPoint->activeSelf());
+  EXPECT_FALSE(Point(count - 1)->deactivatedSmallPoint->activeSelf());
+  for (int i = 0; i < count - 1; ++i) EXPECT_TRUE(Point(i)->activatedSmallPoint->activeSelf()) << i;
+}
+
+TEST_P(ProgressBarRow, PointsStandLeftToRightOneSpacingApart) {
+  const int count = GetParam();
+  MakeRow(count);
+  bar->Initialize();
+  const float first = Point(0)->GetPointPosition().x;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Point(i)->gameObject()->activeInHierarchy());
+    // The pin's start is worked out from this spacing, so a wrong layout should show here first.
+    EXPECT_NEAR(Point(i)->GetPointPosition().x - first, i * 121.0f, 1e-3f);
+  }
+}
+
+TEST_P(ProgressBarRow, SetToNextMovesOnePointPerSecondAndStopsAfterTheLast) {
+  const int count = GetParam();
+  MakeRow(count);
   bar->Initialize();
   int ends = 0;
   bar->OnAnimationEnd = [&] { ++ends; };
-  for (int move = 1; move <= 2; ++move) {
+  // One move fewer than there are points; a single point has none.
+  for (int move = 1; move < count; ++move) {
     SCOPED_TRACE(move);
     bar->SetToNext();
     // The look changes in the call itself, before any frame has run.
@@ -125,22 +163,25 @@
     EXPECT_EQ(ends, move - 1);
     Frames(0.15);
     EXPECT_EQ(ends, move);
-    EXPECT_NEAR(PinX(), Point(move)->GetPointPosition().x, 1e-3f);
-    EXPECT_NEAR(bar->progressDetailPin->position().x, PinX(), 1e-3f);
-  }
-  bar->SetToNext();  // the third point changes its look; there is nowhere to move
+    ExpectPinOnPoint(move);
+    // The point just reached is the current one and keeps its look until the next call.
+    EXPECT_TRUE(Point(move)->activatedPoints->activeSelf());
+    EXPECT_FALSE(Point(move)->deactivatedPoints->activeSelf());
+  }
+  bar->SetToNext();  // the last point changes its look; there is nowhere to move
   Frames(1.2);
-  EXPECT_EQ(ends, 2);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Point(i)->deactivatedPoints->activeSelf()) << i;
-  // The third point has already been passed, so two more calls must leave the pin, the callback
-  // count and currentIndex at 3 untouched.
-  const float third = PinX();
+  EXPECT_EQ(ends, count - 1);
+  ExpectPinOnPoint(count - 1);
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(Point(i)->deactivatedPoints->activeSelf()) << i;
+  // The last point has already been passed, so two more calls must leave the pin, the callback
+  // count and currentIndex at count untouched.
+  const float last = PinX();
   bar->SetToNext();
   bar->SetToNext();
   Frames(1.2);
-  EXPECT_EQ(ends, 2);
-  EXPECT_EQ(PinX(), third);
-  EXPECT_EQ(bar->currentIndex, 3);
+  EXPECT_EQ(ends, count - 1);
+  EXPECT_EQ(PinX(), last);
+  EXPECT_EQ(bar->currentIndex, count);
 }
 
 TEST_F(ProgressBar, FewerThanOnePointCountsAsOne) {
@@ -162,17 +203,23 @@
   EXPECT_FLOAT_EQ(barRect->offsetMax().y, y);
 }
 
-TEST_F(ProgressBar, SetToTargetPlacesThePinAtOnce) {
-  bar->SetMaxNumbers(3);
-  bar->Initialize();
-  bar->SetToTarget(3);
-  EXPECT_NEAR(PinX(), Point(2)->GetPointPosition().x, 1e-3f);
-  EXPECT_NEAR(bar->progressDetailPin->position().x, PinX(), 1e-3f);
-  // Targets 0 and 4 become indexes -1 and 3, both outside the three points, so the pin stays on
-  // the third.
-  bar->SetToTarget(0);  // outside the row
-  bar->SetToTarget(4);
-  EXPECT_NEAR(PinX(), Point(2)->GetPointPosition().x, 1e-3f);
+TEST_P(ProgressBarRow, SetToTargetPlacesThePinAtOnce) {
+  const int count = GetParam();
+  MakeRow(count);
+  bar->Initialize();
+  // From the last point down to the first: one jump over the whole row, then steps backwards.
+  for (int target = count; target >= 1; --target) {
+    SCOPED_TRACE(target);
+    bar->SetToTarget(target);
+    ExpectPinOnPoint(target - 1);
+  }
+  // Targets 0 and count + 1 become indexes -1 and count, both outside the row, so the pin stays on
+  // the last point.
+  bar->SetToTarget(count);
+  bar->SetToTarget(0);
+  ExpectPinOnPoint(count - 1);
+  bar->SetToTarget(count + 1);
+  ExpectPinOnPoint(count - 1);
 }
 
 // Runs the transition in the screen test world, with two bare transforms standing for the doors.
